The blind editor tests never exercise a parameter shown as a two-entry list that carries a flag. The shared test form has only value lists and a check box, so a mistake in how such a list is built, filled from the engine or written back would go unnoticed.

Give the test form one such parameter and cover it: its starting state, how a host sees it, connection, host changes including 0.5 and values outside the range, user choices, refused entries, and use without an engine. The existing checks must hold for the larger form.

The header declares three ways to show a parameter in `TBlindKind`: `List`, `FlagList` and `CheckBox`. The table `kLayout` describes the form that the exchange tests share, and its comment says what it contains: lists of 21, 9 and 13 entries and a check box. `FlagList` is therefore never built by this fixture, and none of the exchange tests can say anything about it.

The gap matters because a flag list is a mixture of the other two kinds. It is a drop-down list, so it has entries, a label and a selection like `gain`. Yet it carries a flag, so it should go through `SetFlag` and be stored as 1.0 or 0.0 like `mode`. Code that decides by control class and code that decides by `TBlindKind` give the same result for the four present parameters. Only a flag list tells the two apart.

I considered a second layout with its own form and fixture. That would leave the existing tests untouched, but it would repeat the connection code and would never put a flag list next to the other controls in one write-back. A choice anywhere in the form copies every form value into the engine, so the interesting cases involve neighbours. I prefer to extend the shared form with a fifth parameter, and I accept that a few counts and out-of-range indices move with it.

The new parameter takes index 4, is called `cbPhase`, and has the entries "normal" and "inverted". I put it last in `tabOrder`, so the first four places of the keyboard order keep their controls. The test that ticks the check box through place 3 of the host window therefore still reaches `mode`. The new list sits to the right of the existing lists at left 215, so with the default list width of 73 it ends at 288, inside the client width of 300.

The starting and connected values need some thought. `mode` starts at 1.0 and is connected with 0.0. I give the flag list the opposite values, 0.0 at the start and 1.0 at connection. The two flags then differ in both states, and reading the wrong index for either of them shows up as a wrong selection. Equal values would hide such a swap.

Some present checks rely on index 4 having no control. `ParameterControl(4)` is expected to be null, `Value(4)` is expected to be 0.0, and `SetParameter(4, 0.5f)` stands for an index that reaches nothing. With five parameters these checks have to move to index 5, and `ParameterCount` becomes 5. They keep the same meaning, since they still look at the first index past the table. The checks for index -1 and index 31 stay as they are.

For the host's view I want to use the window protocol rather than only the C++ members, because assistive technology reads the form that way. The record should report kind `ddxKindList`, two items, the name `cbPhase`, the announced label "Phase" and the selected entry as its value text. The protocol returns the full length of a text and writes it with a terminating zero. Two small helpers in the fixture can check the length and return the string, which keeps the test itself readable.

Host changes are where the flag rule shows. The engine header says that flags are shown as value > 0.5, so exactly 0.5 must select position 0 and the next float above it must select position 1. Under the present lines, `engine.SetParameter(4, 0.5f)` shows nothing because no control has index 4. With the larger form the same call leaves "normal" selected and `Value(4)` at 0.0, while the engine still holds 0.5. I order the values so that each one moves the selection, which means a push that does nothing cannot pass by accident.

Values outside 0 … 1 deserve a place in the same table. A value list shows no entry for 1.5, because its position lies outside the list. A flag list has no such state: 1.5 is above 0.5 and selects position 1, and -0.25 selects position 0. If someone routes flag lists through the setter for value lists, 1.5 would give position 2 of two entries and the selection would become -1, so this pair catches that mistake directly.

Writing back also differs between the two kinds. A value list keeps the host's exact value until the user picks in that list, so 0.51 in `gain` survives a choice in `freq`. A flag is held in the form only as 1.0 or 0.0. If the host sets parameter 4 to 0.7, the engine keeps 0.7 at first, and a later choice in `freq` turns it into 1.0. For 0.3 the result is 0.0. I check both next to the surviving 0.51, so that the contrast is explicit.

For a user's choice I check the list itself and the host's `Choose` call. From the connected state, picking entry 0 must store 0.0 at index 4, leave the other four parameters alone, mark the store dirty and recompute once. Choosing entry 1 through the window then stores 1.0 and brings the count to two. The count is meaningful because selecting a list entry by program raises no change event, so `SetFlag` must not lead to a second recomputation.

The refusals follow from the widget header. `UserSelect` returns false for a position outside the entries and for a disabled list, and `Choose` returns -1 for a bad entry. For a two-entry list the first bad position is 2, a boundary that no present list has. After all these attempts the flag, the engine value, the dirty flag and the update count must be as they were. I do not check what `Choose` returns for a disabled list, because the protocol's comment does not say.

A few more situations round this off. The setter `SetFlag` should move the selection without an engine and hand the flag over once one is linked. A value stored before connection, such as 0.6, must appear as position 1 without being written back. A choice in either flag must leave the other flag alone. The existing test of a form without an engine should also cover the flag list, including a choice made after the engine has forgotten the form.

None of this needs a change outside the tests. The expectations come from the documented contracts of the form, the engine base, the widgets and the window protocol, together with the behaviour that the present checks already fix for the other kinds. The fixture grows by one pointer and two helpers. `std::nextafter` comes from `<cmath>`, which the file already includes, so no new include is needed.

@@ -72,14 +72,16 @@
 // ---------------------------------------------------------------------------------------------
 // The form and the exchange with its engine
 
-// Four parameters: lists of 21, 9 and 13 entries and a check box, created in that order.
+// Five parameters: lists of 21, 9 and 13 entries, a check box and a two-entry list carrying a
+// flag, created in that order.
 std::vector<std::string> Entries(int n) {
   std::vector<std::string> items;
   for (int i = 0; i < n; ++i) items.push_back("e" + std::to_string(i));
   return items;
 }
 
-const float kStart[] = {0.5f, 0.0625f, 0.4f, 1.0f};
+// The two flags start in opposite states, so that mixing them up shows.
+const float kStart[] = {0.5f, 0.0625f, 0.4f, 1.0f, 0.0f};
 
 const TBlindFormLayout kLayout = {
     .formName = "TestEditForm",
@@ -95,8 +97,10 @@
             {"cbFreq", 1, 100, 54, "Label2", "Freq", 20, Entries(9)},
             {"cbWidth", 2, 100, 78, "Label3", "Width", 20, Entries(13)},
             {"chkMode", 3, 100, 100, nullptr, "Mode", 0, {}, TBlindKind::CheckBox, 90, 17},
+            {"cbPhase", 4, 215, 30, "Label4", "Phase", 180, {"normal", "inverted"},
+             TBlindKind::FlagList},
         },
-    .tabOrder = {1, 0, 2, 3},
+    .tabOrder = {1, 0, 2, 3, 4},
     .startValues = kStart,
 };
 
@@ -121,16 +125,38 @@
     freq = dynamic_cast<TComboBox*>(form.ParameterControl(1));
     width = dynamic_cast<TComboBox*>(form.ParameterControl(2));
     mode = dynamic_cast<TCheckBox*>(form.ParameterControl(3));
-  }
-
-  // Connects with engine values 0.25, 0.5, 0.4, 0 and a clean store.
+    phase = dynamic_cast<TComboBox*>(form.ParameterControl(4));
+  }
+
+  // Connects with engine values 0.25, 0.5, 0.4, 0, 1 and a clean store.
   void Connect() {
     engine.StoreParam(0, 0.25f);
     engine.StoreParam(1, 0.5f);
     engine.StoreParam(2, 0.4f);
     engine.StoreParam(3, 0.0f);
+    engine.StoreParam(4, 1.0f);
     engine.SetParamsDirty(0);
     engine.ConnectEditor(&form);
+  }
+
+  // One of the DdxControlText texts of a control, numbered in tab order, as a host reads it.
+  std::string HostText(int control, int which) {
+    constexpr std::int32_t kMaxChars = 63;
+    char text[kMaxChars + 1] = "";
+    DdxEditorWindow* w = form.Handle();
+    const std::int32_t length = w->ControlText(w, control, which, text, kMaxChars);
+    EXPECT_EQ(length, static_cast<std::int32_t>(std::string(text).size()));
+    return text;
+  }
+
+  // The text of one entry of a control, numbered in tab order, as a host reads it.
+  std::string HostItem(int control, int item) {
+    constexpr std::int32_t kMaxChars = 63;
+    char text[kMaxChars + 1] = "";
+    DdxEditorWindow* w = form.Handle();
+    const std::int32_t length = w->ItemText(w, control, item, text, kMaxChars);
+    EXPECT_EQ(length, static_cast<std::int32_t>(std::string(text).size()));
+    return text;
   }
 
   TestEngine engine;
@@ -139,6 +165,7 @@
   TComboBox* freq;
   TComboBox* width;
   TCheckBox* mode;
+  TComboBox* phase;  // carries a flag
 };
 
 TEST_F(BlindExchangeTest, FormCreateShowsTheStartingValuesBeforeAnyEngine) {
@@ -152,17 +179,22 @@
   EXPECT_EQ(form.Value(2), 0.4f);
   EXPECT_EQ(form.Value(3), 1.0f);
   EXPECT_TRUE(form.Flag(3));
+  EXPECT_EQ(phase->ItemIndex(), 0);
+  EXPECT_EQ(form.Value(4), 0.0f);
+  EXPECT_FALSE(form.Flag(4));
   EXPECT_EQ(engine.updates, 0);
   EXPECT_EQ(form.Left, 0);
   EXPECT_EQ(form.Top, 0);
 }
 
 TEST_F(BlindExchangeTest, ControlsAreBuiltFromTheTable) {
-  EXPECT_EQ(form.ParameterCount(), 4);
+  EXPECT_EQ(form.ParameterCount(), 5);
+  EXPECT_EQ(form.Kind(0), TBlindKind::List);
   EXPECT_EQ(form.Kind(3), TBlindKind::CheckBox);
-  EXPECT_EQ(form.ParameterControl(4), nullptr);
+  EXPECT_EQ(form.Kind(4), TBlindKind::FlagList);
+  EXPECT_EQ(form.ParameterControl(5), nullptr);
   EXPECT_EQ(form.ParameterControl(-1), nullptr);
-  EXPECT_EQ(form.Value(4), 0.0f);
+  EXPECT_EQ(form.Value(5), 0.0f);
   EXPECT_EQ(gain->Items.size(), 21u);
   EXPECT_EQ(gain->Hint, "Depth");
   EXPECT_TRUE(gain->ShowHint);
@@ -176,13 +208,41 @@
   EXPECT_EQ(gain->Label->Caption, "Gain");
   EXPECT_EQ(form.AccessibleName(mode), "Mode");
   const std::vector<TControl*> order = form.TabOrderList();
-  EXPECT_EQ(order, (std::vector<TControl*>{freq, gain, width, mode}));
+  EXPECT_EQ(order, (std::vector<TControl*>{freq, gain, width, mode, phase}));
   // Each control is tagged with the parameter it sets, so a host can map tab order to index.
   DdxEditorWindow* w = form.Handle();
   EXPECT_EQ(w->ControlTag(w, 0), 1);
   EXPECT_EQ(w->ControlTag(w, 1), 0);
   EXPECT_EQ(w->ControlTag(w, 2), 2);
   EXPECT_EQ(w->ControlTag(w, 3), 3);
+  EXPECT_EQ(w->ControlTag(w, 4), 4);
+}
+
+// A flag shown as a list looks to a host like any other list: two entries, one of them
+// selected, announced by the caption of its label.
+TEST_F(BlindExchangeTest, AFlagListIsPresentedAsAListOfTwoEntries) {
+  EXPECT_EQ(phase->ControlKind(), TControlKind::List);
+  EXPECT_EQ(phase->EntryCount(), 2);
+  EXPECT_EQ(phase->Width, 73);  // the form's list size
+  EXPECT_EQ(phase->Height, 21);
+  ASSERT_NE(phase->Label, nullptr);
+  EXPECT_EQ(phase->Label->Caption, "Phase");
+  EXPECT_EQ(form.AccessibleName(phase), "Phase");
+
+  DdxEditorWindow* w = form.Handle();
+  EXPECT_EQ(w->ControlCount(w), 5);
+  EXPECT_EQ(w->ControlKind(w, 4), static_cast<std::int32_t>(ddxKindList));
+  EXPECT_EQ(w->ItemCount(w, 4), 2);
+  EXPECT_EQ(HostItem(4, 0), "normal");
+  EXPECT_EQ(HostItem(4, 1), "inverted");
+  EXPECT_EQ(HostText(4, ddxTextName), "cbPhase");
+  EXPECT_EQ(HostText(4, ddxTextLabel), "Phase");
+  EXPECT_EQ(w->Selection(w, 4), 0);
+  EXPECT_EQ(HostText(4, ddxTextValue), "normal");
+
+  Connect();
+  EXPECT_EQ(w->Selection(w, 4), 1);
+  EXPECT_EQ(HostText(4, ddxTextValue), "inverted");
 }
 
 TEST_F(BlindExchangeTest, ConnectingFillsTheFormWithoutWritingBack) {
@@ -192,6 +252,8 @@
   EXPECT_EQ(freq->ItemIndex(), 4);
   EXPECT_EQ(width->ItemIndex(), 5);
   EXPECT_FALSE(mode->Checked());  // a program change of the box clicks: still no write-back
+  EXPECT_EQ(phase->ItemIndex(), 1);
+  EXPECT_EQ(form.Value(4), 1.0f);
   EXPECT_EQ(form.Value(0), 0.25f);
   EXPECT_EQ(form.Value(2), 0.4f);  // unquantised
   EXPECT_EQ(engine.updates, 0);
@@ -208,6 +270,7 @@
   EXPECT_EQ(engine.GetParameter(0), 0.25f);
   EXPECT_EQ(engine.GetParameter(2), 0.4f);
   EXPECT_EQ(engine.GetParameter(3), 0.0f);
+  EXPECT_EQ(engine.GetParameter(4), 1.0f);
   EXPECT_EQ(engine.GetParamsDirty(), -1);
   EXPECT_EQ(engine.updates, 1);
 
@@ -269,9 +332,141 @@
   EXPECT_FALSE(mode->Checked());
   EXPECT_EQ(engine.updates, 0);
   // Indices without a control reach nothing.
-  engine.SetParameter(4, 0.5f);
+  engine.SetParameter(5, 0.5f);
   engine.SetParameter(31, 0.5f);
   EXPECT_EQ(engine.updates, 0);
+}
+
+// A host value of the flag list is read as a flag, true above 0.5, so even a value outside
+// 0 … 1 shows one of the two entries. The engine keeps the value itself; nothing is echoed.
+TEST_F(BlindExchangeTest, HostChangeOfTheFlagListIsReadAsAFlagAndNotEchoed) {
+  Connect();
+  struct Case {
+    float value;
+    int position;
+  };
+  // Each value moves the selection away from where the one before left it.
+  const std::vector<Case> cases = {
+      {0.0f, 0}, {0.75f, 1}, {0.25f, 0},  {std::nextafter(0.5f, 1.0f), 1},
+      {0.5f, 0}, {1.0f, 1},  {-0.25f, 0}, {1.5f, 1},
+  };
+  for (const Case& c : cases) {
+    engine.SetParameter(4, c.value);
+    EXPECT_EQ(phase->ItemIndex(), c.position) << c.value;
+    EXPECT_EQ(form.Value(4), static_cast<float>(c.position)) << c.value;
+    EXPECT_EQ(form.Flag(4), c.position == 1) << c.value;
+    EXPECT_EQ(engine.GetParameter(4), c.value);
+  }
+  EXPECT_EQ(engine.updates, 0);
+  EXPECT_FALSE(mode->Checked());
+}
+
+// A value stored before the connection is shown as a flag by it and stays as it is.
+TEST_F(BlindExchangeTest, TheFlagListTakesTheStoredValueAtConnection) {
+  engine.SetParameter(4, 0.6f);
+  EXPECT_EQ(phase->ItemIndex(), 0);  // no editor connected yet
+  engine.ConnectEditor(&form);
+  EXPECT_EQ(phase->ItemIndex(), 1);
+  EXPECT_EQ(form.Value(4), 1.0f);
+  EXPECT_EQ(engine.GetParameter(4), 0.6f);
+  EXPECT_EQ(engine.updates, 0);
+}
+
+// A pick in the flag list stores 1.0 or 0.0 and recomputes once, whether it is made in the
+// list itself or by a host through the form's window.
+TEST_F(BlindExchangeTest, AUsersChoiceInTheFlagListStoresTheFlag) {
+  Connect();
+  ASSERT_TRUE(phase->UserSelect(0));
+  EXPECT_EQ(phase->ItemIndex(), 0);
+  EXPECT_EQ(form.Value(4), 0.0f);
+  EXPECT_FALSE(form.Flag(4));
+  EXPECT_EQ(engine.GetParameter(0), 0.25f);
+  EXPECT_EQ(engine.GetParameter(1), 0.5f);
+  EXPECT_EQ(engine.GetParameter(2), 0.4f);
+  EXPECT_FALSE(engine.GetParameter(3) > 0.5f);
+  EXPECT_EQ(engine.GetParameter(4), 0.0f);
+  EXPECT_EQ(engine.GetParamsDirty(), -1);
+  EXPECT_EQ(engine.updates, 1);
+
+  DdxEditorWindow* w = form.Handle();
+  ASSERT_EQ(w->Choose(w, 4, 1), 0);
+  EXPECT_EQ(phase->ItemIndex(), 1);
+  EXPECT_EQ(form.Value(4), 1.0f);
+  EXPECT_TRUE(form.Flag(4));
+  EXPECT_EQ(engine.GetParameter(4), 1.0f);
+  EXPECT_EQ(engine.updates, 2);
+}
+
+// Unlike the value of a list, a flag is not kept as the host set it: the form holds only 1.0
+// or 0.0, and a pick in any control writes that back.
+TEST_F(BlindExchangeTest, AChoiceElsewhereStoresTheFlagListAsOneOrZero) {
+  Connect();
+  engine.SetParameter(0, 0.51f);
+  engine.SetParameter(4, 0.7f);
+  EXPECT_EQ(engine.GetParameter(4), 0.7f);
+  ASSERT_TRUE(freq->UserSelect(3));
+  EXPECT_EQ(engine.GetParameter(4), 1.0f);
+  EXPECT_EQ(engine.GetParameter(0), 0.51f);
+
+  engine.SetParameter(4, 0.3f);
+  EXPECT_EQ(engine.GetParameter(4), 0.3f);
+  ASSERT_TRUE(width->UserSelect(6));
+  EXPECT_EQ(engine.GetParameter(4), 0.0f);
+  EXPECT_EQ(engine.GetParameter(0), 0.51f);
+  EXPECT_EQ(phase->ItemIndex(), 0);
+  EXPECT_EQ(engine.updates, 2);
+}
+
+// The check box and the flag list carry flags of their own: a pick in one leaves the other.
+TEST_F(BlindExchangeTest, TheTwoFlagsDoNotDisturbEachOther) {
+  Connect();
+  ASSERT_TRUE(mode->UserSelect(1));
+  EXPECT_EQ(phase->ItemIndex(), 1);
+  EXPECT_EQ(engine.GetParameter(3), 1.0f);
+  EXPECT_EQ(engine.GetParameter(4), 1.0f);
+
+  ASSERT_TRUE(phase->UserSelect(0));
+  EXPECT_TRUE(mode->Checked());
+  EXPECT_EQ(engine.GetParameter(3), 1.0f);
+  EXPECT_EQ(engine.GetParameter(4), 0.0f);
+  EXPECT_EQ(engine.updates, 2);
+}
+
+TEST_F(BlindExchangeTest, TheFlagListRefusesEntriesItDoesNotHave) {
+  Connect();
+  EXPECT_FALSE(phase->UserSelect(2));
+  EXPECT_FALSE(phase->UserSelect(-1));
+  DdxEditorWindow* w = form.Handle();
+  EXPECT_EQ(w->Choose(w, 4, 2), -1);
+  EXPECT_EQ(w->Choose(w, 4, -1), -1);
+  // A disabled list refuses the entries it has as well.
+  phase->Enabled = false;
+  EXPECT_FALSE(phase->UserSelect(0));
+  phase->Enabled = true;
+
+  EXPECT_EQ(phase->ItemIndex(), 1);
+  EXPECT_EQ(form.Value(4), 1.0f);
+  EXPECT_EQ(engine.GetParameter(4), 1.0f);
+  EXPECT_EQ(engine.GetParamsDirty(), 0);
+  EXPECT_EQ(engine.updates, 0);
+}
+
+// The setter moves the selection with or without an engine; a linked one receives the flag
+// once, since selecting an entry by program raises no change event.
+TEST_F(BlindExchangeTest, SetFlagShowsTheFlagAndHandsItToALinkedEngine) {
+  form.SetFlag(4, true);
+  EXPECT_EQ(phase->ItemIndex(), 1);
+  EXPECT_EQ(form.Value(4), 1.0f);
+  EXPECT_EQ(engine.GetParameter(4), 0.0f);
+  EXPECT_EQ(engine.updates, 0);
+
+  Connect();
+  form.SetFlag(4, false);
+  EXPECT_EQ(phase->ItemIndex(), 0);
+  EXPECT_EQ(form.Value(4), 0.0f);
+  EXPECT_EQ(engine.GetParameter(4), 0.0f);
+  EXPECT_EQ(engine.GetParameter(0), 0.25f);
+  EXPECT_EQ(engine.updates, 1);
 }
 
 TEST_F(BlindExchangeTest, ValuesOutsideTheRangeShowNoEntryButStillReachTheEngine) {
@@ -289,10 +484,16 @@
 TEST_F(BlindExchangeTest, AFormWithoutEngineOrDisconnectedKeepsItsChoicesToItself) {
   ASSERT_TRUE(width->UserSelect(12));
   EXPECT_EQ(form.Value(2), 1.0f);
+  ASSERT_TRUE(phase->UserSelect(1));
+  EXPECT_EQ(form.Value(4), 1.0f);
+  EXPECT_EQ(engine.GetParameter(4), 0.0f);
   Connect();
   engine.ConnectEditor(nullptr);  // the engine forgets the form; the form still names it
   ASSERT_TRUE(width->UserSelect(0));
   EXPECT_EQ(engine.GetParameter(2), 0.4f);  // no editor connected: the engine ignores it
+  ASSERT_TRUE(phase->UserSelect(0));
+  EXPECT_EQ(form.Value(4), 0.0f);
+  EXPECT_EQ(engine.GetParameter(4), 1.0f);
   EXPECT_EQ(engine.updates, 0);
   form.SetEngine(nullptr);
   ASSERT_TRUE(width->UserSelect(3));
